A mistake in the command keyword list goes unnoticed today. A repeated keyword, one with a lower-case letter, an empty one, or more keywords than the table has room for all build cleanly, and the command is then silently shadowed, unreachable or missing at run time. Such a mistake should stop the build with a message that says what is wrong. Lookups of the present keywords must not change.

The constructor copies each entry of `kKeywords` into the first slot whose `keyword` is empty. It has no way to report an entry that it stores badly. The only safeguard is the comment saying that 52 keywords in 211 slots always leave a free slot. That is true of the present list, but nothing verifies it when somebody adds a row. I find no wrong entry today, so the fault is that the insertion logic accepts bad input in silence.

There are four ways to go wrong. A repeated keyword has the same key, so it starts at the same home slot, finds it taken and settles further along. `slotOf` probably probes in the same order, so it would always meet the earlier entry first. A keyword with a lower-case letter is stored, but `find` is documented as taking an upper-case keyword, so a correct caller never matches it. An entry with empty text is written into a slot that still counts as free, and the next keyword to probe that slot overwrites it. Finally, if every slot is taken, the inner loop ends without storing the keyword.

All of this is known at compile time, because `kKeywords` is `constexpr`. I therefore put the checks in `static_assert`s next to the array, backed by two small `constexpr` functions. Checking inside the constructor would also work, but the failure would then appear only when the table is first built, and the constructor would need some way to fail. Three separate assertions let the compiler message name the broken rule. The size check uses a strict comparison with `CommandTable::kSlots`, which keeps at least one slot free, as the present comment promises. That comment then refers to the assertion instead of repeating counts that go stale.

As an example, suppose someone appends `{"SIZE", Command::Stat}` while the existing `SIZE` row stays. Under the present lines this compiles, the second entry occupies a slot of its own, and `find("SIZE")` most likely still gives `Command::Size`. Under the new lines `keywordsAreDistinct` compares the two texts, returns false, and the build stops with the message about repeated keywords. Likewise, a row spelled `"Epsv"` compiles today, whereas `keywordsAreWellFormed` returns false at the letter `p`. I reject only the letters `a` to `z` rather than insisting on `A` to `Z`, because a digit in a keyword would do no harm to lookups.

The insertion order and the probing stay as they are, so the slots do not move, and the fuzzer that calls `slotOf` gets the same results. The assertions need no run-time test, since every build evaluates them. A unit test is still useful for what they cannot express: that each keyword in the list is found and yields its own `Command`, for instance `PROT` giving `Command::Prot`.

@@ -39,6 +39,34 @@
     {"AUTH", Command::Auth}, {"PBSZ", Command::Pbsz}, {"PROT", Command::Prot},
 };
 
+// Callers look up upper-case keywords, so an entry with a lower-case letter would never match. An
+// entry with empty text would leave its slot looking free.
+constexpr bool keywordsAreWellFormed() {
+  for (const auto& keyword : kKeywords) {
+    if (keyword.text.empty()) return false;
+    for (char c : keyword.text) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries with the same text, a lookup would only ever reach the one inserted first.
+constexpr bool keywordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+      if (kKeywords[i].text == kKeywords[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKeywords) < CommandTable::kSlots,
+              "kKeywords must leave at least one slot free");
+static_assert(keywordsAreWellFormed(),
+              "kKeywords must not hold empty keywords or lower-case letters");
+static_assert(keywordsAreDistinct(), "kKeywords must not repeat a keyword");
+
 }  // namespace
 
 uint32_t CommandTable::keyOf(std::string_view keyword) {
@@ -56,7 +84,8 @@
     uint32_t key = keyOf(keyword.text);
     for (uint32_t distance = 0; distance < kSlots; ++distance) {
       auto& slot = slots_[(key % kSlots + distance) % kSlots];
-      // 52 keywords in 211 slots always leave a free slot, so no keyword is dropped.
+      // The static_assert on the size of kKeywords guarantees a free slot, so no keyword is
+      // dropped.
       if (slot.keyword.empty()) {
         slot = {keyword.text, keyword.command};
         break;
